autoplay can exit with success when it has shown nothing. A run that ends up playing no song returns 0. So can a run with `--memory` whose resident memory could not be read: it just prints 0.0 MB. Both should count as faults and exit 1, with a line saying what went wrong.

The closing summary also misreports memory growth: it is printed before that fault is counted, so it can say 0 faults while the program exits 1. The summary should come last, and its count should agree with the exit status, because scripts and people rely on both.

The exit status of this program is its verdict: 0 means that nothing went wrong, 1 that something did. At the end of `main` the verdict comes from the single counter `faults`. Apart from what the songs add to it, the only thing that raises it there is `memory->withinTolerance()` returning false. Nothing looks at whether any song was played or whether the memory samples hold real figures, so a run that checked nothing looks the same as a run that checked everything.

The first case is a run with `played` equal to 0. The command line requires a choice of songs, but `--all` takes its songs from the catalogue, which is only read once it is loaded, so the option parser cannot know that the list will be empty. An asset tree in the wrong place probably produces exactly that. With `played` at 0 and `faults` at 0, the present code prints a summary and returns 0. For a headless check this is the worst kind of wrong answer, because a broken setup reads as a clean pass.

The second case is memory. `residentBytes()` is documented to return 0 where it cannot read the figure, and `sampleMemory` stores that 0 like any other sample and prints it as 0.0 MB. `growth()` is the last sample's growth over the first as a share. If the first sample is 100 MB and the last is an unread 0, the growth is -1, which is below a tolerance of 0.05, so `withinTolerance()` holds and the run passes. If the first sample is the unread one, the share has no meaningful base at all. What `growth()` does there still has to be checked, but no answer it could give would describe the game.

The third problem is one of order. `formatSummary` receives `faults` before the memory check runs. Take samples of 100 MB and 110 MB, a tolerance of 0.05 and songs without faults. The growth is 0.10, yet the summary is built with a fault count of 0, then the FAULT line appears and the program exits 1. Anyone who reads the closing line sees a clean run that failed. With the new order the FAULT line comes first, the counter becomes 1, and the summary is built with 1 before the same exit status follows.

I gather the run-level findings in one helper, `runFaults`, which returns a text for each of them. `main` prints every text with the existing `autoplay: FAULT:` prefix and counts it, and only then prints the summary. The alternative is two more `if` blocks beside the present one, each with its own `printf` and its own increment. That works, but it repeats the pattern that allowed the print and the count to drift apart. With one loop, a finding cannot be printed without being counted. The text for memory growth keeps its wording, so a script that searches for it still finds it, though the line now comes before the summary.

I could instead change `withinTolerance()` so that it rejects zero samples. That method belongs to `MemoryCheck`, though, and its meaning is a plain comparison of growth with tolerance. Whether a failed reading should fail the run is a decision about the exit status, and that is made here. It also lets the message say that the memory could not be read, instead of claiming growth that nobody measured. For the same reason the two memory findings exclude each other: if any sample is unread, only that is reported, and the tolerance is not consulted.

There are edge cases to keep apart. A run with `--memory` that plays no song in one round has no samples, so `std::any_of` over the empty vector is false, the growth is 0 by its documented rule, and the only finding is that no song was played. A run with a single sample also has a growth of 0 by that rule. I leave that as a pass, because the figure was read and printed and the declared behaviour for fewer than two samples is deliberate. Without `--memory` the optional is empty and nothing about memory is examined.

The message for an empty run includes the asset root, because a wrong root is the likeliest cause and the path shows it at once. `sampleMemory` now says that resident memory could not be read instead of printing 0.0 MB, while the line for a real figure keeps its format. The comment at the top lists what counts as a fault, so it has to name the two new cases. The code now uses `std::any_of`, `std::int64_t` and `std::optional` by name, so I include their headers directly.

A test should run the program, since the verdict is its exit status. An `--all` run over an asset tree with an empty catalogue should exit 1 and print the line about no song being played, provided the game starts on such a tree, which still has to be checked. A two-round run with a tolerance that the growth exceeds should print the FAULT line before the summary, and the summary should count it. An ordinary run of songs without faults and with readable memory inside its tolerance should still exit 0.

@@ -1,9 +1,13 @@
 // autoplay: plays songs headless through the real scenes with the simulated player and prints
 // what each left; exits 1 on any fault (a song that does not reach its results, an error
-// logged, memory that grew past its tolerance), 2 on a bad command line. See README.md.
+// logged, memory that grew past its tolerance or could not be read, a run that played no
+// song), 2 on a bad command line. See README.md.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,15 +33,39 @@
     engine::setAssetRoot(program.parent_path().parent_path().parent_path() / "assets");
 }
 
+// What went wrong with the run as a whole, beyond the faults of its songs. A run that played
+// nothing, or whose memory could not be read, has shown nothing: it must not pass.
+std::vector<std::string> runFaults(int played,
+                                   const std::optional<game::autoplay::MemoryCheck>& memory) {
+  std::vector<std::string> faults;
+  if (played == 0)
+    faults.push_back("no song was played (asset root " + engine::assets().root().string() + ")");
+  if (memory) {
+    // residentBytes() answers 0 where it cannot read; growth over such a sample means nothing.
+    const bool unread = std::any_of(memory->samples.begin(), memory->samples.end(),
+                                    [](std::int64_t bytes) { return bytes <= 0; });
+    if (unread)
+      faults.push_back("resident memory could not be read");
+    else if (!memory->withinTolerance())
+      faults.push_back("resident memory grew past its tolerance");
+  }
+  return faults;
+}
+
 void printLog(const game::autoplay::Autoplay& autoplay) {
   for (const engine::LogLine& line : autoplay.logLines())
     std::printf("  | %s\n", line.text.c_str());
 }
 
 void sampleMemory(game::autoplay::MemoryCheck& memory, const std::string& after) {
-  memory.samples.push_back(game::autoplay::residentBytes());
+  const std::int64_t bytes = game::autoplay::residentBytes();
+  memory.samples.push_back(bytes);
+  if (bytes <= 0) {
+    std::printf("after %s: resident memory could not be read\n", after.c_str());
+    return;
+  }
   std::printf("after %s: resident memory %.1f MB\n", after.c_str(),
-              static_cast<double>(memory.samples.back()) / (1024.0 * 1024.0));
+              static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -78,11 +106,12 @@
     if (memory && options->rounds > 1)
       sampleMemory(*memory, "round " + std::to_string(round));
   }
+  for (const std::string& fault : runFaults(played, memory)) {
+    std::printf("autoplay: FAULT: %s\n", fault.c_str());
+    ++faults;
+  }
+  // Last, once every fault is counted: the summary agrees with the exit status.
   std::printf("%s\n",
               game::autoplay::formatSummary(played, faults, options->rounds, memory).c_str());
-  if (memory && !memory->withinTolerance()) {
-    std::printf("autoplay: FAULT: resident memory grew past its tolerance\n");
-    ++faults;
-  }
   return faults == 0 ? 0 : 1;
 }
